What the solver knows about an operator is spread over its stages. The scanner has its own list of characters, precedence sits in a separate switch, the right associativity of '^' is a special case in the converter, and the evaluator tests for unary minus by hand. Adding or changing an operator means finding each spot, and a missed one silently gets the lowest precedence. Please describe the syntax of every operator in one place that scanning, conversion and evaluation share. Expressions and hand-built postfix lists must keep today's values, error texts and positions.

The syntax of an operator is currently stated in four separate forms. ReadToken lists the six written operators as case labels. Precedence maps the same six characters, plus '~', to numbers from 1 to 4. The converter's loop compares token.op with '^' to get right associativity, and EvaluatePostfix compares token.op with '~' to find out that only one operand is needed. None of these places refers to the others, so nothing keeps them in agreement.

The weakest point is the default in Precedence, which returns 0. If someone adds a character to the case labels in ReadToken and forgets Precedence, the code still compiles and the new operator binds more loosely than '+'. The expression is then grouped wrongly, and the user gets a plausible number instead of an error. The solver handles its present operators correctly, so this is a problem of structure rather than a wrong result today.

I want one row per operator, holding its character, its precedence, its operand count and whether it is right-associative. I call the row type OperatorTraits and the table kOperators, and a small FindOperator returns the matching row or nullptr. These four properties are exactly what the scanner, the converter and the evaluator now encode for themselves. The table has to stand before ReadToken, because the scanner is the first stage that needs it.

The arithmetic stays in Apply. I could put a function pointer in each row, but then every operator would need its own function, and the checks for a zero divisor would move out of a switch that reads well as it is. The split I prefer is easy to state: the table says how an operator reads, and Apply says what it computes. A new operator between two operands then needs a row and a case in Apply.

I also considered storing a pointer to the row in Pending instead of the character. That would save a few lookups, but an open parenthesis would have to become a null pointer, and the code that compares with '(' would have to follow. The lookup walks at most seven rows and the expression length is capped at 4096, so the saving is not worth the wider change. Pending keeps its character, and the comment above it about '~' stays true.

The scanner needs one precaution. Unary minus has a row under '~', but '~' is an internal spelling and must not become something a user can type. Today a '~' in the text matches no case label and ends in UnknownCharacter. If ReadToken accepted any character with a row, "~2" would produce an operator token and reach the converter. So it accepts a character only when its row has two operands, and '~' still takes the UnknownCharacter path at the same position.

A minus sign in front of an operand is still scanned as '-', because '-' has a row with two operands. The scanner does not decide whether the sign is a prefix or a subtraction, and that does not change. For the parentheses, the case labels for '(' and ')' stay in the switch, since they are not operators and have no precedence of their own. Only the operator labels go, and the default case takes over their work.

In the converter, the question at each step is whether the waiting operator takes the operand that lies between it and the incoming one. I give that question its own function, TakesOperand. With different precedences the higher one wins. With equal precedences the waiting operator wins unless the incoming one is right-associative. That is the same rule as the present break condition, stated positively and without naming '^'.

Two inputs show that the rule is unchanged. In 2^3^2 the second '^' meets the first with precedence 4 on both sides. Today the test for '^' breaks the loop, so both operators wait and the value is 2^9, or 512. With the table, the precedences are again equal and rightAssociative is true, so TakesOperand returns false and the loop stops at the same point. In 8-3-2 both precedences are 1 and '-' is not right-associative, so the first minus is emitted before the second is held, and the value is 3 as before.

The open parenthesis needs attention because the present loop stops at it explicitly. It has no row, so FindOperator returns nullptr for it and TakesOperand returns false, which ends the loop at the same entry. I prefer this to giving '(' a row with precedence 0, because such a row would also have to be kept away from the scanner and the evaluator. The comment on the function should say this, so that nobody takes the null check for mere caution.

In EvaluatePostfix the special branch for '~' can go. The operand count comes from the row, one size check covers both kinds, and only a binary operator pops a right operand. The remaining value is the left or the sole operand, and its slot takes the result, as happens now for binary operators. Apply therefore gets a case for '~' that negates a and ignores b. Negating a finite double always gives a finite double, so passing it through Apply cannot introduce a new error.

Lists built by hand are the delicate case here, because their op can be any character. Today an operator other than '~' first needs two values on the stack, and only then does Apply see it. With one value on the stack and an op of '?', the result is "missing operand" at that token's position. I keep this order by counting a character without a row as binary. With two values it still goes to Apply, which probably refuses it in the default case of its switch; that is worth checking, since I rely on it instead of adding a second message.

The callers need no adjustment. PostfixToken still carries the same characters, so lists that are kept and evaluated again with other variables work as they do now, and the test and the fuzz tool that call these functions compile unchanged. No new header is needed either, because the table is a plain constexpr array and the lookup is a loop.

The tests should pin the behaviour at the points where the stages now share data. For values, I would take 2^3^2, 8-3-2, -2^2 giving -4 and 2^-1 giving 0.5, which together exercise associativity, the place of '~' between '*' and '^', and a prefix after an operator. For errors, a '~' in the text must remain an unknown character. Hand-built lists should cover a lone '~', a binary operator with one value, and an unknown character with one value and with two. Some of these are probably covered already, and then they serve as the guard for this rewrite.

@@ -85,6 +85,36 @@
     return std::nullopt;
 }
 
+// How an operator reads, one row each, for the scanner, the converter and the evaluator alike.
+// What it computes stands in Apply.
+struct OperatorTraits {
+    char op;
+    int precedence;        // the higher one takes a shared operand
+    std::size_t operands;  // 1 for a prefix operator, 2 for one between its operands
+    bool rightAssociative; // among equals, the right one goes first
+};
+
+// '~' is unary minus, kept apart from subtraction. It is an internal spelling and never valid in
+// the text of an expression.
+constexpr OperatorTraits kOperators[] = {
+    {'+', 1, 2, false},
+    {'-', 1, 2, false},
+    {'*', 2, 2, false},
+    {'/', 2, 2, false},
+    {'%', 2, 2, false},
+    {'~', 3, 1, false},
+    {'^', 4, 2, true},
+};
+
+// The row of op, or nullptr for any other character, '(' included.
+const OperatorTraits* FindOperator(char op)
+{
+    for (const OperatorTraits& traits : kOperators) {
+        if (traits.op == op) return &traits;
+    }
+    return nullptr;
+}
+
 std::optional<ExpressionError> ReadToken(std::string_view text, std::size_t& pos, InfixToken& token)
 {
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
@@ -107,25 +137,31 @@
     switch (c) {
     case '(': token.kind = InfixKind::Open; break;
     case ')': token.kind = InfixKind::Close; break;
-    case '+': case '-': case '*': case '/': case '%': case '^':
+    default: {
+        // The operand count keeps '~' out: it has a row, but in the text it is as unknown as any
+        // other stray character.
+        const OperatorTraits* traits = FindOperator(c);
+        if (!traits || traits->operands != 2) return ExpressionError{pos, UnknownCharacter(c)};
         token.kind = InfixKind::Operator;
         token.op = c;
         break;
-    default: return ExpressionError{pos, UnknownCharacter(c)};
+    }
     }
     ++pos;
     return std::nullopt;
 }
 
-int Precedence(char op)
-{
-    switch (op) {
-    case '+': case '-': return 1;
-    case '*': case '/': case '%': return 2;
-    case '~': return 3;
-    case '^': return 4;
-    default: return 0;
-    }
+// Whether the waiting operator takes the operand between the two, and so must be emitted before
+// the incoming one is held. Equal precedence does, so 8-3-2 is (8-3)-2 = 3, but '^' is
+// right-associative and 2^3^2 is 2^9 = 512. In -2^2 the looser '~' waits, giving 2 2 ^ ~.
+// An open parenthesis has no row, so it takes nothing and fences off what lies below it.
+bool TakesOperand(char waiting, char incoming)
+{
+    const OperatorTraits* left = FindOperator(waiting);
+    const OperatorTraits* right = FindOperator(incoming);
+    if (!left || !right) return false;
+    if (left->precedence == right->precedence) return !right->rightAssociative;
+    return left->precedence > right->precedence;
 }
 
 // An operator waiting for its right operand, or an open parenthesis that fences off the entries
@@ -151,6 +187,7 @@
     // in EvaluatePostfix.
     switch (op) {
     case '+': out = a + b; break;
+    case '~': out = -a; break; // the one operator without a right operand; b is ignored
     case '-': out = a - b; break;
     case '*': out = a * b; break;
     case '/':
@@ -244,12 +281,7 @@
                     return fail(token.position, std::string("missing operand before '") + token.op + "'");
                 break;
             }
-            while (!pending.empty() && pending.back().op != '(') {
-                const int top = Precedence(pending.back().op);
-                const int incoming = Precedence(token.op);
-                // Equal precedence pops, so 8-3-2 is (8-3)-2 = 3, but '^' stays and 2^3^2 is 2^9 =
-                // 512. In -2^2 the looser '~' waits, giving 2 2 ^ ~.
-                if (top < incoming || (top == incoming && token.op == '^')) break;
+            while (!pending.empty() && TakesOperand(pending.back().op, token.op)) {
                 result.tokens.push_back(OperatorToken(pending.back()));
                 pending.pop_back();
             }
@@ -301,16 +333,18 @@
             break;
         }
         case PostfixToken::Kind::Operator:
-            if (token.op == '~') {
-                if (stack.empty()) return fail(token.position, "missing operand");
-                stack.back() = -stack.back();
-                break;
-            }
-            if (stack.size() < 2) return fail(token.position, "missing operand");
-            // The right operand was pushed last. The left one stays on the stack, and its slot
-            // takes the result.
-            const double b = stack.back();
-            stack.pop_back();
+            // A list built by hand may hold any character as op. One without a row counts as
+            // binary: a missing operand is reported first, and otherwise Apply refuses it.
+            const OperatorTraits* traits = FindOperator(token.op);
+            const std::size_t operands = traits ? traits->operands : 2;
+            if (stack.size() < operands) return fail(token.position, "missing operand");
+            // The right operand was pushed last. The left one, or the only one, stays on the
+            // stack, and its slot takes the result.
+            double b = 0.0;
+            if (operands == 2) {
+                b = stack.back();
+                stack.pop_back();
+            }
             if (const char* reason = Apply(token.op, stack.back(), b, stack.back())) return fail(token.position, reason);
             break;
         }
